The duplicates benchmark charges the grouping with work that is not its own. The grouping time also counts making the synthetic records: flipping bits, trimming copies and drawing random hashes. The memory peak can be one that fingerprinting the recordings reached before any grouping began. Both figures decide whether the benchmark passes, so they should describe the grouping alone. Count only the time spent adding records and grouping them, and measure the peak from when the grouping starts. If the peak can't be isolated, say so on stderr and carry on. The generated records must stay the same.

The benchmark exists to say what the grouping costs, so the first thing I check is which work falls between its two clock readings. At present `group_start` is read before the loop over `files`, and `group_seconds` is computed after `groups.group` returns. Everything in between is charged to the grouping, and most of the code in between is not grouping at all. It makes the records that the grouping is then given.

That making is not trivial. For one file in ten the loop copies a kept original and draws from `flip(random)` once for each of the 32 bits of each item. It then trims both ends with `erase`. Every other file copies a window of a real fingerprint item by item under a mask. For nineteen files in twenty it also draws 64 hex digits, one call of the generator each. Only `groups.add` and `groups.group` belong to the thing being measured.

The numbers show the scale. Take 100,000 files of 60 items, with recordings long enough to fill the window. A copy then needs 60 times 32, or 1,920, draws for its bit flips, and 10,000 files are copies, so the timed stretch holds 19.2 million draws that no real run would make. The hashes add 95,000 times 64, about 6 million more. With the new lines none of those draws falls between a pair of clock readings.

The memory figure has a related fault. `before` is the resident size at the start, but `peak` is `VmHWM` less `before`, and `VmHWM` is the highest resident size since the process began. The comment claims that running the grouping first makes the peak its own. However, the recordings have already been read and fingerprinted by then, and any temporary buffers of that work have already raised the mark.

Suppose the process once reached 14 MiB while fingerprinting, has fallen back to 10 MiB when `before` is read, and the grouping then adds 2 MiB. The present lines report 14 less 10, so 4 MiB, although the grouping never took the process past 12. If the mark is put back to 10 MiB first, the same run reports 2 MiB. On a run where the grouping climbs well past the earlier mark the two answers agree, so this mostly distorts runs with a small `--files`.

For the time, the most direct repair is to read the clock around each `groups.add`. I don't want that, because it means two readings per file, 200,000 at the default size, and adding a single record is probably cheap enough for the clock's own cost to show. Timing the making separately and subtracting it has the same problem. Making all the records up front needs only one pair of readings, but it keeps every fingerprint and hash in memory twice and would ruin the memory figure.

So I make the records in batches of `RECORD_BATCH`, which is 500. Each batch is filled with the clock ignored, then added in one timed stretch, and the stretches accumulate in `group_seconds`. At 100,000 files that is 200 batches and 400 readings, plus two around `groups.group`. The batch does sit in memory while its records are added, but at 60 items its contents come to a few hundred bytes a record, so a fraction of a MiB against a process measured in many. It can only make the memory figure slightly worse, never flatter it.

The making moves out of `main` into `RecordMaker`, which hands out one `MadeRecord` at a time. I could keep the loop as it is, push into a batch and flush it when it is full, but then the timed and untimed work would still be interleaved in one body, which is how the fault arose. With a separate class, `main` shows plainly that `maker.next()` sits outside the timed stretch and `groups.add` inside it.

The records themselves must not change, or the group counts would no longer compare with earlier runs. The seed stays 2026 and the order of the draws stays the same. A copy draws its original, then the flips, then the head and the tail. Any other file draws its recording, its offset when there is room for one, its mask, and its place among the kept originals once there are 1,000. The hash comes last. The generator is used for nothing else, so batching changes when the draws happen but not what they give.

The details of the file number matter here too. `file_` is tested modulo 10 before the fingerprint is made and modulo 20 before the hash is redrawn, and it is incremented in that second test, so both tests see the same number. File 19 is therefore still a copy that carries the hash of file 18, as it is now. With 25 files the copies are files 9 and 19, so `copies` is 2 before and after.

The present code clears `kept` and shrinks it before calling `groups.group`, so that the originals don't weigh on the grouping's peak. I keep that property through scope: the maker and the batch live in an inner block that closes before `groups.group` runs, so both are released by then. `copies` is read from the maker just before the block ends, because the summary line still prints it.

For the peak, Linux puts the high-water mark back to the current resident size when a process writes 5 to its own `/proc/self/clear_refs`. `reset_peak` does this, and I call it before reading `before`, so that the mark and the baseline describe the same moment. The alternative is to fingerprint in a child process, which is far more machinery for the same answer. The file already reads `/proc/self/status`, so this ties it to nothing new.

Some kernels or sandboxes may not offer that file, or may refuse the write. Then the figure is what it is today: an upper bound that may include the fingerprinting. Stopping there would make the benchmark useless on such machines for the sake of a distortion that a full-size run probably hides anyway. I prefer a line on stderr that says the peak may be the fingerprinting's, after which the run goes on as before.

Batch boundaries deserve a check. The inner `while` stops at 500 records or at the last file, so 1,200 files give batches of 500, 500 and 200, and the outer loop advances by the size actually made. With `--files 0` the outer loop never runs, so no empty batch can keep it from advancing. What I would pin down is that a fixed `--files` and `--items` print the same number of copies, groups and grouped files as before. The reported time and memory may only be judged by what they now cover, since they vary with the machine.

@@ -12,7 +12,9 @@
 // real speech fingerprint at a random offset, XORed with a random 32-bit mask of its own, so its
 // sub-values are spread as unevenly as speech spreads them but no two files agree by chance; one
 // file in ten is a copy of an earlier one (5% of its bits flipped, up to 3 items trimmed at
-// either end) and one in twenty has the same samples as an earlier one (an equal hash).
+// either end) and one in twenty has the same samples as an earlier one (an equal hash). The time
+// is that of adding the records and grouping them, not of making them; the memory is the peak
+// above what was resident before the first record was added.
 //
 //   build/plain/bin/duplicates_bench [--files 100000] [--items 60] [--repeat 20]
 #include <sys/resource.h>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_identity.h"
@@ -42,6 +45,10 @@
 
 const char *const RECORDINGS[] = {"cq_ref", "g3plx", "hts1", "hts2", "kristoff", "ve9qrp_10s", "vk5qi"};
 
+// Records made before each timed stretch of adding them: enough that reading the clock weighs
+// nothing beside the adding, few enough that holding them hardly shows in the peak.
+constexpr size_t RECORD_BATCH = 500;
+
 // Bytes resident now (VmRSS) and at most so far (VmHWM), from /proc/self/status.
 size_t status_bytes(const char *field) {
     std::ifstream status("/proc/self/status");
@@ -50,6 +57,13 @@
         if (line.rfind(field, 0) == 0) return std::strtoull(line.c_str() + std::strlen(field), nullptr, 10) * 1024;
     }
     return 0;
+}
+
+// Puts VmHWM back to what is resident now; false when the kernel won't.
+bool reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 std::vector<int16_t> read_raw(const std::string &path) {
@@ -92,6 +106,63 @@
     return made && made->fingerprint ? decode_fingerprint(*made->fingerprint) : std::vector<uint32_t>{};
 }
 
+// What the grouping is given of one file.
+struct MadeRecord {
+    std::string hash;
+    std::vector<uint32_t> print;
+};
+
+// Makes the files' records one after another, the same ones on every run.
+class RecordMaker {
+public:
+    RecordMaker(const std::vector<std::vector<uint32_t>> &prints, size_t items) : prints_(prints), items_(items) {}
+
+    MadeRecord next() {
+        std::vector<uint32_t> print = file_ % 10 == 9 && !kept_.empty() ? copy() : original();
+        // One in twenty repeats the hash of the file before it.
+        if (file_++ % 20 != 19) {
+            for (auto &c : hash_) c = "0123456789abcdef"[random_() % 16];
+        }
+        return {hash_, std::move(print)};
+    }
+    // The acoustic copies made so far.
+    size_t copies() const { return copies_; }
+
+private:
+    std::vector<uint32_t> copy() {
+        std::vector<uint32_t> print = kept_[random_() % kept_.size()];
+        std::bernoulli_distribution flip(0.05);
+        for (auto &item : print) {
+            for (int bit = 0; bit < 32; ++bit) {
+                if (flip(random_)) item ^= 1u << bit;
+            }
+        }
+        const size_t head = random_() % 4, tail = random_() % 4;
+        print.erase(print.end() - static_cast<long>(tail), print.end());
+        print.erase(print.begin(), print.begin() + static_cast<long>(head));
+        ++copies_;
+        return print;
+    }
+    std::vector<uint32_t> original() {
+        std::vector<uint32_t> print;
+        const auto &real = prints_[random_() % prints_.size()];
+        const size_t offset = real.size() > items_ ? random_() % (real.size() - items_) : 0;
+        const auto mask = static_cast<uint32_t>(random_());
+        for (size_t i = 0; i < items_ && offset + i < real.size(); ++i) print.push_back(real[offset + i] ^ mask);
+        if (kept_.size() < 1000) kept_.push_back(print);
+        else kept_[random_() % kept_.size()] = print;
+        return print;
+    }
+
+    const std::vector<std::vector<uint32_t>> &prints_;
+    const size_t items_;
+    std::mt19937_64 random_{2026};
+    std::vector<std::vector<uint32_t>> kept_;  // a few originals to copy from
+    std::string hash_ = std::string(64, '0');
+    size_t file_ = 0;
+    size_t copies_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -113,48 +184,32 @@
         prints.push_back(fingerprint_of(speech.back()));
     }
 
-    // The grouping first, so the peak it reaches is its own.
-    std::mt19937_64 random(2026);
+    // The grouping before the checking, and from a peak put back to what is resident now, so the
+    // peak it reaches is its own.
+    if (!reset_peak()) {
+        std::fprintf(stderr, "duplicates_bench: the memory peak can't be reset: it may be the fingerprinting's\n");
+    }
     const size_t before = status_bytes("VmRSS:");
-    const double group_start = cpu_seconds();
+    double group_seconds = 0.0;
     size_t copies = 0;
     {
         DuplicateGroups groups;
-        std::vector<std::vector<uint32_t>> kept;  // a few originals to copy from
-        std::string hash(64, '0');
-        static constexpr char hex[] = "0123456789abcdef";
-        for (size_t f = 0; f < files; ++f) {
-            std::vector<uint32_t> print;
-            if (f % 10 == 9 && !kept.empty()) {
-                print = kept[random() % kept.size()];
-                std::bernoulli_distribution flip(0.05);
-                for (auto &item : print) {
-                    for (int bit = 0; bit < 32; ++bit) {
-                        if (flip(random)) item ^= 1u << bit;
-                    }
-                }
-                const size_t head = random() % 4, tail = random() % 4;
-                print.erase(print.end() - static_cast<long>(tail), print.end());
-                print.erase(print.begin(), print.begin() + static_cast<long>(head));
-                ++copies;
-            } else {
-                const auto &real = prints[random() % prints.size()];
-                const size_t offset = real.size() > items ? random() % (real.size() - items) : 0;
-                const auto mask = static_cast<uint32_t>(random());
-                for (size_t i = 0; i < items && offset + i < real.size(); ++i) print.push_back(real[offset + i] ^ mask);
-                if (kept.size() < 1000) kept.push_back(print);
-                else kept[random() % kept.size()] = print;
+        {
+            // Both are released before the files are grouped.
+            RecordMaker maker(prints, items);
+            std::vector<MadeRecord> batch;
+            for (size_t f = 0; f < files; f += batch.size()) {
+                batch.clear();
+                while (batch.size() < RECORD_BATCH && f + batch.size() < files) batch.push_back(maker.next());
+                const double add_start = cpu_seconds();
+                for (const MadeRecord &made : batch) groups.add(made.hash, made.print);
+                group_seconds += cpu_seconds() - add_start;
             }
-            // One in twenty repeats the hash of the file before it.
-            if (f % 20 != 19) {
-                for (auto &c : hash) c = hex[random() % 16];
-            }
-            groups.add(hash, print);
-        }
-        kept.clear();
-        kept.shrink_to_fit();
+            copies = maker.copies();
+        }
+        const double group_start = cpu_seconds();
         groups.group([](uint32_t a, uint32_t b) { return a < b; });
-        const double group_seconds = cpu_seconds() - group_start;
+        group_seconds += cpu_seconds() - group_start;
         const size_t peak = status_bytes("VmHWM:") - before;
         std::printf("grouping: %zu files, %zu items each, %zu acoustic copies made: %.2f s, %zu groups of %zu files\n",
                     files, items, copies, group_seconds, groups.group_count(), groups.grouped_files());
